When the digest computation itself fails, rather than the file read, the hashing functions return nothing without setting the last error. A trust query then builds its result from whatever error an earlier call left, and WriteFileEntry can return 0 although it wrote no entry. An algorithm that OpenSSL refuses is also reported as out of memory. Every hashing failure should give its own fitting, non-zero Win32 error, both as the last error and in the results of the trust queries and WriteFileEntry. Digests, read errors and stored entries must stay as they are.

The hashing helper HashOpenFile promises "false with the last error set", but it keeps that promise on only two of its three failing paths. A failed context or init sets Error::NotEnoughMemory, and a failed pread goes through SetLastErrorFromErrno. The third path is the end of the function, which returns `length == digest.size()`. If EVP_DigestFinal_ex fails, length stays 0, the comparison is false, and nobody has touched the last error.

Two consumers depend on that promise. EntryForDigest computes providerResult as 0x80070000 combined with the low 16 bits of GetLastError(), and WriteFileEntry returns GetLastError() directly when there is no digest. Both read a thread-wide value that may come from any earlier call on the thread, or may still be 0.

Take a file that opens and reads normally while EVP_DigestFinal_ex fails, on a thread whose last error is 0. Under the present lines WriteFileEntry returns 0, which is Error::Success, although WriteEntry was never called. QueryFileTrust on the same file gives 0x80070000, an HRESULT with no error number in it. If an earlier call had left 2 as the last error, the query would give 0x80070002 and claim that the file is missing.

There are two neighbouring inaccuracies in the same function. The return value of EVP_DigestUpdate is dropped, so a failure there is noticed only if the final step happens to fail as well. A failing EVP_DigestInit_ex is reported as NotEnoughMemory together with a null context. Init can also fail because the OpenSSL configuration does not offer the algorithm, which is plausible for SHA-1 on a restrictive system, and "not enough memory" would then mislead whoever reads the code.

The smallest remedy would be a SetLastError before the final return. I don't want to stop there, because the arrangement itself is fragile. The comment on EntryForDigest has to warn that no other call may come between hashing and reading the error, and WriteFileEntry carries a similar remark. HashFile also destroys its FileDescriptor after the failed read and before anyone reads the last error, so the result depends on the close leaving that value alone, which it probably does.

So inside the file I carry the error next to the missing digest. A small HashResult template holds an optional digest and a Win32 number, and the functions that produce it return Error::Success only together with a digest. The internal consumers read the number from the result, and the order of calls between hashing and use no longer matters. std::expected would express the same thing, but it needs C++23, and the use of std::span only tells me that the build has at least C++20.

The OpenSSL calls go into one class, ContentHasher, with Begin, Add and Finish. Each returns a Win32 status, like the registry calls that this code already uses. Begin keeps NotEnoughMemory for a context that could not be allocated and returns NotSupported when init refuses the algorithm. Add and Finish return InternalError when OpenSSL fails. A failure in Add therefore stops the hashing at once instead of being ignored.

Finish also changes how the output is written. At present EVP_DigestFinal_ex writes straight into the caller's span and the length is compared afterwards, so the span must already have room, as the comment there says. I let OpenSSL write into a local array of EVP_MAX_MD_SIZE bytes, compare the length, and copy only when it matches. A mismatch should not occur, but if it does, it now has an error number as well.

The algorithm and the digest type are separate arguments today, and each public function has to pair them correctly. With AlgorithmFor specialised for Sha256Digest and Sha1Digest, the type alone decides, and a digest type without an algorithm does not link. The four public hashing functions then shrink to one line each, because the shared steps live in HashDescriptor and HashPath.

The public contract must not move. Callers still receive a std::optional of the same type, and a failure still has to be found in GetLastError(). DigestOrLastError does that translation in one place, and it sets the last error only on failure, so a successful hash leaves the earlier value alone as it does now. The image-hash and process-information callers that use the SHA-1 functions need no change.

The two trust queries and WriteFileEntry now start from the internal result rather than the public function. They must still leave the hashing error as the last error, because a caller may read it after the call, so both failure branches call SetLastError with the same number that they report. For a digest that was computed, the lookup and the write go on exactly as before.

With the new lines, the example with the failing final step behaves properly. Finish returns InternalError, which is 1359, or 0x54F. WriteFileEntry returns 1359, and the query gives 0x8007054F, whatever the last error was beforehand. A refused SHA-256 gives 0x80070032, from NotSupported being 50, where it gives 0x80070008 today. A missing file still gives 2 from WriteFileEntry and 0x80070002 from the query, because the errno goes through the same mapping, this time by Win32ErrorFromErrno.

The reading loop keeps its edge cases. It still starts at offset 0, leaves the descriptor's own position alone and repeats an interrupted read at the same offset. An empty file reaches count 0 on the first pread and goes directly to Finish, which produces the digest of empty content as now. A read error in the middle of a file still discards the partial state and returns the mapped errno.

A test should set the last error to some unrelated value, then hash a missing path and an invalid descriptor, and check that the last error, the query's providerResult and, for the path, WriteFileEntry's return value all name the same fresh error. Known digests for both algorithms, including that of an empty file, should pin down that the results do not move. The OpenSSL failures are harder to provoke. A test process with a configuration that offers no SHA-1 would probably reach the NotSupported branch, but whether that is practical in this build still has to be checked.

@@ -2,8 +2,9 @@
  * Hashes file content and keeps trust records in the registry under key names built from that
  * hash. A query hashes the file, opens the key for the digest and turns what it finds into a
  * TrustEntry; the writers build their paths with the same helpers, which is what makes the two
- * sides meet. Catalogue membership sits in separate branches for each digest algorithm. Hashing
- * failures travel through the last error, which is read straight after the failed call.
+ * sides meet. Catalogue membership sits in separate branches for each digest algorithm. Within
+ * this file a hashing failure travels as a Win32 error beside the missing digest; the last error
+ * is set from it for the callers, and is not read back here.
  */
 #include "platform/trust/TrustTable.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -44,15 +47,68 @@
            DigestText(digest);
 }
 
-// The digest of the content of an open file, read from its start, by the named algorithm; false
-// with the last error set.
-bool HashOpenFile(int fd, const EVP_MD* algorithm, std::span<std::uint8_t> digest)
-{
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
-        SetLastError(Error::NotEnoughMemory);
-        return false;
-    }
+// The algorithm that fills a digest type. The type alone decides, so a digest's size and its
+// algorithm cannot be paired wrongly.
+template <typename Digest>
+const EVP_MD* AlgorithmFor();
+
+template <>
+const EVP_MD* AlgorithmFor<Sha256Digest>()
+{
+    return EVP_sha256();
+}
+
+template <>
+const EVP_MD* AlgorithmFor<Sha1Digest>()
+{
+    return EVP_sha1();
+}
+
+// What hashing gives: the digest, or the Win32 error that prevented it. The error is Success
+// only when there is a digest.
+template <typename Digest>
+struct HashResult {
+    std::optional<Digest> digest;
+    std::uint32_t error = Error::Success;
+};
+
+// One digest computation: Begin, Add for each piece of content, Finish. Each step returns
+// Error::Success or a Win32 error, and after an error the computation is to be abandoned.
+class ContentHasher {
+public:
+    std::uint32_t Begin(const EVP_MD* algorithm)
+    {
+        if (!context_) return Error::NotEnoughMemory;
+        // With a context at hand, a refusal means that OpenSSL does not offer the algorithm.
+        return EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1 ? Error::Success : Error::NotSupported;
+    }
+
+    std::uint32_t Add(std::span<const char> piece)
+    {
+        return EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1 ? Error::Success
+                                                                                 : Error::InternalError;
+    }
+
+    std::uint32_t Finish(std::span<std::uint8_t> digest)
+    {
+        // OpenSSL writes the algorithm's whole output before its length is known here, so it goes
+        // to a buffer with room for any algorithm and is copied only when the length fits.
+        std::array<std::uint8_t, EVP_MAX_MD_SIZE> output{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), output.data(), &length) != 1 || length != digest.size()) {
+            return Error::InternalError;
+        }
+        std::copy_n(output.begin(), length, digest.begin());
+        return Error::Success;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
+// Passes the content of an open file to the hasher, from its start to its end.
+std::uint32_t AddContent(int fd, ContentHasher& hasher)
+{
     std::array<char, 65536> buffer{};
     for (off_t offset = 0;;) {
         // Reading at an explicit offset leaves the descriptor's own position untouched, so the
@@ -60,43 +116,64 @@
         const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
         // An interrupted read has delivered nothing, so it is repeated at the same offset.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (count == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        if (count < 0) return Win32ErrorFromErrno(errno);
+        if (count == 0) return Error::Success;
+        const std::uint32_t status = hasher.Add({buffer.data(), static_cast<std::size_t>(count)});
+        if (status != Error::Success) return status;
         offset += count;
     }
-    unsigned int length = 0;
-    // The digest is written before its length is compared, so the span must already have room for
-    // the algorithm's whole output: 32 bytes for SHA-256, 20 for SHA-1.
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-    return length == digest.size();
-}
-
-bool HashFile(const std::filesystem::path& file, const EVP_MD* algorithm, std::span<std::uint8_t> digest)
+}
+
+template <typename Digest>
+HashResult<Digest> HashDescriptor(int fd)
+{
+    ContentHasher hasher;
+    Digest digest{};
+    std::uint32_t status = hasher.Begin(AlgorithmFor<Digest>());
+    if (status == Error::Success) {
+        status = AddContent(fd, hasher);
+    }
+    if (status == Error::Success) {
+        status = hasher.Finish(digest);
+    }
+    if (status != Error::Success) {
+        return {std::nullopt, status};
+    }
+    return {digest, Error::Success};
+}
+
+template <typename Digest>
+HashResult<Digest> HashPath(const std::filesystem::path& file)
 {
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
-    return HashOpenFile(fd.Get(), algorithm, digest);
-}
-
-// Shared end of both trust queries. An empty digest means hashing has just failed, so the last
-// error must still be the one hashing left; do not put other calls between the two.
-TrustEntry EntryForDigest(const std::optional<Sha256Digest>& digest)
+        return {std::nullopt, Win32ErrorFromErrno(errno)};
+    }
+    return HashDescriptor<Digest>(fd.Get());
+}
+
+// The form in which the public functions answer: the digest, or nothing with the last error set.
+template <typename Digest>
+std::optional<Digest> DigestOrLastError(const HashResult<Digest>& hashed)
+{
+    if (!hashed.digest) {
+        SetLastError(hashed.error);
+    }
+    return hashed.digest;
+}
+
+// Shared end of both trust queries. A hashing failure also becomes the last error.
+TrustEntry EntryForContent(const HashResult<Sha256Digest>& hashed)
 {
     TrustEntry entry;
-    if (!digest) {
+    if (!hashed.digest) {
+        SetLastError(hashed.error);
         // Builds an HRESULT from the low 16 bits of the error: access denied, 5, becomes
         // 0x80070005. The certificate stays empty and the table is not consulted.
-        entry.providerResult = 0x80070000u | (GetLastError() & 0xFFFFu);
+        entry.providerResult = 0x80070000u | (hashed.error & 0xFFFFu);
         return entry;
     }
-    if (std::optional<TrustEntry> found = FindEntry(*digest)) {
+    if (std::optional<TrustEntry> found = FindEntry(*hashed.digest)) {
         entry = std::move(*found);
     }
     // True both for content with no entry, since a fresh TrustEntry starts as NoSignature, and for
@@ -111,38 +188,22 @@
 
 std::optional<Sha256Digest> HashFileSha256(const std::filesystem::path& file)
 {
-    Sha256Digest digest{};
-    if (!HashFile(file, EVP_sha256(), digest)) {
-        return std::nullopt;
-    }
-    return digest;
+    return DigestOrLastError(HashPath<Sha256Digest>(file));
 }
 
 std::optional<Sha1Digest> HashFileSha1(const std::filesystem::path& file)
 {
-    Sha1Digest digest{};
-    if (!HashFile(file, EVP_sha1(), digest)) {
-        return std::nullopt;
-    }
-    return digest;
+    return DigestOrLastError(HashPath<Sha1Digest>(file));
 }
 
 std::optional<Sha256Digest> HashOpenFileSha256(int fd)
 {
-    Sha256Digest digest{};
-    if (!HashOpenFile(fd, EVP_sha256(), digest)) {
-        return std::nullopt;
-    }
-    return digest;
+    return DigestOrLastError(HashDescriptor<Sha256Digest>(fd));
 }
 
 std::optional<Sha1Digest> HashOpenFileSha1(int fd)
 {
-    Sha1Digest digest{};
-    if (!HashOpenFile(fd, EVP_sha1(), digest)) {
-        return std::nullopt;
-    }
-    return digest;
+    return DigestOrLastError(HashDescriptor<Sha1Digest>(fd));
 }
 
 std::wstring DigestText(std::span<const std::uint8_t> digest)
@@ -182,12 +243,12 @@
 
 TrustEntry QueryFileTrust(const std::filesystem::path& file)
 {
-    return EntryForDigest(HashFileSha256(file));
+    return EntryForContent(HashPath<Sha256Digest>(file));
 }
 
 TrustEntry QueryOpenFileTrust(int fd)
 {
-    return EntryForDigest(HashOpenFileSha256(fd));
+    return EntryForContent(HashDescriptor<Sha256Digest>(fd));
 }
 
 std::optional<std::wstring> FindCatalogue(std::span<const std::uint8_t> memberDigest, CataloguePass pass)
@@ -224,10 +285,13 @@
 
 std::uint32_t WriteFileEntry(const std::filesystem::path& file, const TrustEntry& entry)
 {
-    const std::optional<Sha256Digest> digest = HashFileSha256(file);
-    // The last error is still the one from hashing here, because nothing runs between the failed
-    // call and this read.
-    return digest ? WriteEntry(*digest, entry) : GetLastError();
+    const HashResult<Sha256Digest> hashed = HashPath<Sha256Digest>(file);
+    if (!hashed.digest) {
+        // Without a digest the error is never Success, so a caller cannot take this for a write.
+        SetLastError(hashed.error);
+        return hashed.error;
+    }
+    return WriteEntry(*hashed.digest, entry);
 }
 
 std::uint32_t RemoveEntry(const Sha256Digest& digest)
